The rename run tests type out the same few sentences about downloads in progress again and again, some of them split across two string literals in the middle of a phrase. The tables of expected output are hard to read because of this: the part that differs from case to case, which entry is named and in what order, is buried in repeated wording. Have each of these sentences stated once in the test file, so that the expected output shows mainly names and counts. The text expected in each case must stay exactly as it is, and no case or check may be dropped.

The run says three different things about a download still being written. A partial file gets ": a download in progress, left alone". A file with a control file next to it gets the variant that mentions its .aria2 file. A folder that holds a download gets "/: a download in progress inside, left alone with all it holds". The tests compare whole outputs, so each expected text carries these sentences in full.

The repetition is considerable. The plain sentence appears six times: twice in the expectation with the Dune folder, twice for Film.mkv.part in the operand table, and twice for a_1.mkv.aria2 in the table of downloads. The .aria2 variant appears four times in that last table, and the folder sentence five times. The two longer sentences do not fit on one line, so they are broken into literals such as "left " followed by "alone\n". A reader has to join the pieces mentally before seeing that two rows say the same thing about different entries.

What each row really tests is which entries are named, in which order, and what the summary line counts. I therefore want the sentence to be one short token after the entry's name. Three constants of type std::string next to the using-declarations do this: kDownload, kDownloadBeside and kDownloadInside. Each holds everything from the end of the name to the newline. The slash that follows a folder's name is part of kDownloadInside, because all five uses of that sentence have it.

I considered constants local to the test with the large table, but the plain sentence is also expected in two other tests, so it would still be written in several places. A function that takes a name and returns the full line would work too, but it adds a call and parentheses to each row for what is only a suffix. Plain concatenation keeps the name visible at the start of the line, as it stands in the output. I also keep the sentences as literal text in the test file and do not derive them from the program, because a test that takes its wording from the code it checks no longer notices when that wording changes.

The type matters for the concatenation. If the constants were const char pointers, an expression such as "a_1.mkv" + kDownloadBeside would add two pointers and not compile. With std::string, a literal on either side works. Adjacent literals are joined before any operator applies, so "f_1.mkv ==> f 1.mkv\n" followed by "a_1.mkv" is one literal, and the first + already has a std::string on its right. The out member of the table with the a_1.mkv rows is a std::string, so it takes the result directly. The constants are initialised before main, while the tables are built inside the test bodies, so initialisation order is not a concern.

Take the row whose operands are a_1.mkv and f_1.mkv. Today its expected text is "f_1.mkv ==> f 1.mkv\n", then "a_1.mkv: a download in progress (its .aria2 file is beside it), left alone\n" from two literals, then "1 renamed, 1 left alone\n". With the constant, the middle line is "a_1.mkv" + kDownloadBeside, which yields the same characters, including the newline.

The row for the operand deep_1 behaves the same way. Today it expects "deep_1/: a download in progress inside, left alone with all it holds\n1 left alone\n". The new expression is "deep_1" + kDownloadInside + "1 left alone\n". The slash and the newline both come from the constant, so the row must not add either of them again. That is the one easy mistake here, and the comparison of the whole output would catch it.

No new test is needed, since these expectations are the check themselves: a wrong character in a constant makes the rows that use it fail. The operands, selections, exit codes and summary lines in the touched rows keep their values. If the program's wording for one of these three messages changes later, the expected sentence has to be updated in one place, and the rows still show which entries it applies to.

@@ -18,6 +18,15 @@
 using platform::Failure;
 
 using fake::Files;
+
+// What the run says, after the name, of a download still being written: of
+// the partial file itself, of a file with aria2's control file beside it, and
+// of a folder that holds a download.
+const std::string kDownload = ": a download in progress, left alone\n";
+const std::string kDownloadBeside =
+    ": a download in progress (its .aria2 file is beside it), left alone\n";
+const std::string kDownloadInside =
+    "/: a download in progress inside, left alone with all it holds\n";
 
 // A fake file system and console, with the run's options.
 struct FakeSystem : fake::FileSystem {
@@ -336,8 +345,8 @@
   EXPECT_EQ(fake.out,
             "Dune.2021.2160p.WEB-DL.DDP5.1.Atmos.HDR.HEVC-TEPES ==> Dune (2021)\n"
             "[y/N] Show.S01E02.720p.HDTV.mkv ==> Show S01E02.mkv [OK]\n"
-            "Movie.2010.mkv.part: a download in progress, left alone\n"
-            "Clip.2011.crdownload: a download in progress, left alone\n"
+            "Movie.2010.mkv.part" + kDownload +
+            "Clip.2011.crdownload" + kDownload +
             "2 renamed, 2 left alone\n"
             "Done\n\n");
 }
@@ -514,14 +523,12 @@
       {{"Red.Canyon.2021"}, false,
        "Red.Canyon.2021/: a folder (add /d)\n1 left alone\n", 0},
       {{"Film.mkv.part"}, false,
-       "Film.mkv.part: a download in progress, left alone\n1 left alone\n",
-       0},
+       "Film.mkv.part" + kDownload + "1 left alone\n", 0},
       {{"link_1"}, false, "link_1: a link to a folder\n1 left alone\n", 0},
       {{"f.1.avi/"}, false, "f.1.avi/: not a folder\n1 failed\n", 1},
       {{"*"}, false,
        "f.1.avi ==> f 1.avi\n"
-       "Film.mkv.part: a download in progress, left alone\n"
-       "1 renamed, 1 left alone\n",
+       "Film.mkv.part" + kDownload + "1 renamed, 1 left alone\n",
        0},
       {{"Red.Canyon.2021"}, true, "Red.Canyon.2021/in_1.avi ==> "
                                   "Red.Canyon.2021/in 1.avi\n1 renamed\n", 0},
@@ -602,40 +609,30 @@
   } cases[] = {
       {{"*"}, app::Selection::kFiles, false,
        "f_1.mkv ==> f 1.mkv\n"
-       "a_1.mkv: a download in progress (its .aria2 file is beside it), left "
-       "alone\n"
-       "a_1.mkv.aria2: a download in progress, left alone\n"
+       "a_1.mkv" + kDownloadBeside +
+       "a_1.mkv.aria2" + kDownload +
        "1 renamed, 2 left alone\n"},
       {{"a_1.mkv", "f_1.mkv"}, app::Selection::kFiles, false,
        "f_1.mkv ==> f 1.mkv\n"
-       "a_1.mkv: a download in progress (its .aria2 file is beside it), left "
-       "alone\n"
+       "a_1.mkv" + kDownloadBeside +
        "1 renamed, 1 left alone\n"},
       {{"*"}, app::Selection::kFilesAndDirectories, false,
        "f_1.mkv ==> f 1.mkv\n"
        "ok_1 ==> ok 1\n"
-       "a_1.mkv: a download in progress (its .aria2 file is beside it), left "
-       "alone\n"
-       "a_1.mkv.aria2: a download in progress, left alone\n"
-       "busy_1/: a download in progress inside, left alone with all it "
-       "holds\n"
-       "deep_1/: a download in progress inside, left alone with all it "
-       "holds\n"
+       "a_1.mkv" + kDownloadBeside +
+       "a_1.mkv.aria2" + kDownload +
+       "busy_1" + kDownloadInside +
+       "deep_1" + kDownloadInside +
        "2 renamed, 4 left alone\n"},
       {{"*.mkv"}, app::Selection::kFiles, true,
        "ok_1/in_1.mkv ==> ok_1/in 1.mkv\n"
        "f_1.mkv ==> f 1.mkv\n"
-       "a_1.mkv: a download in progress (its .aria2 file is beside it), left "
-       "alone\n"
-       "busy_1/: a download in progress inside, left alone with all it "
-       "holds\n"
-       "deep_1/: a download in progress inside, left alone with all it "
-       "holds\n"
+       "a_1.mkv" + kDownloadBeside +
+       "busy_1" + kDownloadInside +
+       "deep_1" + kDownloadInside +
        "2 renamed, 3 left alone\n"},
       {{"deep_1"}, app::Selection::kFiles, true,
-       "deep_1/: a download in progress inside, left alone with all it "
-       "holds\n"
-       "1 left alone\n"},
+       "deep_1" + kDownloadInside + "1 left alone\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operands[0] + (c.recursive ? " /s" : ""));
